TouchList spells out its scrolling arithmetic several times. The scroll position of a page is computed separately in the layout pass, during a drag and at drag end, the position of the last page is worked out twice, and the test for having reached the snap target is written twice in slideToTarget. on_end_drag also assigns the target in three branches, clamps it, and then converts it back to a page index. State each of these rules once and simplify the drag-end decision. Scroll positions, focused pages, dots and callbacks must stay as they are.

The scroll position of a page is its index times width, the page pitch. That product is written out in updatePositions for the offset b, in on_drag for the last page, and in on_end_drag four times: once in each of the three branches and once more for the upper limit. The copies agree today, but the operand order already differs between them, and a reader has to confirm that each one means the same thing. If the pitch rule ever changes, missing one copy would make the list settle somewhere other than where the layout centres a page.

slideToTarget has the same problem on a smaller scale. It compares the distance to slideTargetPos with kSnapEpsilon before the ease, and again after the lerp. Both times it assigns slideTargetPos to slidePos on success. The two tests have to use the same comparison, because the first one handles a drag that ends on the target and the second one ends a normal ease. Only the follow-up differs: the first calls report_focus and returns, while the second goes on to updatePositions.

on_end_drag is the most roundabout part. Its first and last branches assign exactly the same value, cur times width, so the only real question is whether a swipe shifts the page by one. The result is then limited as a float against zero and the last page, and page() turns it back into an index for currentElement_index. The function therefore goes from index to position and back to index, although the decision is about a page from start to finish.

I want three small functions in the anonymous namespace, next to the constants they use: page_position for the product, rubber_band for the resistance past the ends, and land_on for the arrival test together with its assignment. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object. Plain functions that take the pitch or the positions as arguments keep the class interface untouched and show exactly what each rule depends on.

For the rubber band, the two branches in on_drag can become one formula. I clamp the wanted position to the range from zero to the last page and add the excess multiplied by kRubberBand. Inside the range the excess is zero, so the position is unchanged. Past the last page the formula gives the last position plus a share of the overshoot, and below zero it gives the share of the negative position alone. These are the three outcomes the present if and else if produce. The zero passed to engine::clamp has to be a float literal, because the function has both float and int overloads and mixed arguments would be ambiguous.

Take a pitch of 500 and three pages, so the last page sits at 1000. If the finger asks for 1200, the present code computes 1000 plus 200 times 0.25, which is 1050. With the clamp, the inside part is 1000 and the excess is 200, so the answer is again 1050. If the finger asks for -100, the present code gives -25, and the new formula gives 0 plus -100 times 0.25, also -25. A request for 700 stays 700 both ways. A list with a single page has its last position at zero, so every movement counts as overshoot, just as it does now.

At drag end I start with the page nearest to slidePos. If the drag was quick or its last movement was long, and that page is still the one the drag started on, I move the target by one: down when dragDelta is zero or positive, up when it is negative. That folds the three branches into one condition, because a drag that crossed into another page and a slow drag both simply keep the nearest page. The order of the two tests does not matter, since neither has side effects. The comparisons against kQuickSwipeTime and kFastSwipeDelta stay strict.

Then I clamp the index to the range from 0 to count - 1, store it in currentElement_index, and derive slideTargetPos from it. Clamping the index and then multiplying gives the same position as multiplying and then clamping, provided the pitch is positive, which holds for any sensible page width and gap. The conversion back through page() becomes unnecessary: the class documents page() as the page whose centre is nearest to a scroll position, and for an exact page position that is the page itself.

With the same pitch of 500 and three pages, consider a quick swipe that starts at 0 and is released at 100 with a dragDelta of -5. Both positions belong to page 0, so the present code sets sign to -1, gets a target of 500, and reads page 1 back from it. The new code starts from page 0, adds one, keeps 1 after the clamp, and gets 500. A quick swipe the other way from page 0 yields -500 today, which is then raised to 0. The new index is -1, which the clamp raises to 0, so the target is 0 as well.

The clamp needs count to be at least 1. on_end_drag returns unless the state is DRAG, and a drag probably cannot begin on an empty list, but I should check that in on_begin_drag. The present code relies on the same condition, because its upper limit would be negative for an empty list. I also keep the comparison in land_on as a less-than test that must succeed before it assigns, so a distance exactly equal to kSnapEpsilon still does not count as arrival.

The two callers of land_on must keep their different endings. When the position is already within reach before the ease, no layout pass follows, so report_focus still has to run there, and the comment explaining this remains correct. After the ease, updatePositions still runs whether or not the list has arrived, and the result of land_on decides the return value. Merging these paths into a single exit would add a layout pass in the first case, which is more than a cleanup should do.

Tests should pin down the observable values through get_slidePos, get_slideTargetPos and get_currentElement_index. Useful cases are drags past both ends, a swipe in each direction from a middle page, swipes outwards from the first and last page, a slow short drag that returns to its page, and a drag that crosses into another page. A drag released on its own target should still report a changed focus exactly once through setFocusCallback. The existing touch list tests already register such a callback to record indices, and they should pass without any adjustment.

@@ -21,6 +21,27 @@
 constexpr float kRubberBand = 0.25f;
 /// HALF darkens pages towards this colour with their distance from the centre.
 constexpr engine::Color kHalfShade{0.25f, 0.25f, 0.25f, 1};
+
+/// The scroll position that centres page `index` when the pages are `pitch` apart.
+float page_position(int index, float pitch) {
+  return static_cast<float>(index) * pitch;
+}
+
+/// The scroll position shown when the finger asks for `pos`: the same between the first page (at
+/// 0) and the last one (at `last`), with only a share of the overshoot past either end.
+float rubber_band(float pos, float last) {
+  const float inside = engine::clamp(pos, 0.0f, last);
+  return inside + (pos - inside) * kRubberBand;
+}
+
+/// Puts `pos` exactly on `target` when it is closer than kSnapEpsilon; true when it did.
+bool land_on(float& pos, float target) {
+  if (std::abs(target - pos) < kSnapEpsilon) {
+    pos = target;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TouchList::start() {
@@ -62,7 +83,7 @@
 
 void TouchList::updatePositions() {
   for (Element& e : elemList) {
-    const float b = width * static_cast<float>(e.index) - slidePos;
+    const float b = page_position(e.index, width) - slidePos;
     e.fpos = 1 - std::abs(b) * step / (2 * width);
     float x = b;
     engine::Vec3 scale{1, 1, 1};
@@ -111,19 +132,14 @@
 }
 
 bool TouchList::slideToTarget() {
-  if (std::abs(slideTargetPos - slidePos) < kSnapEpsilon) {
-    slidePos = slideTargetPos;
+  if (land_on(slidePos, slideTargetPos)) {
     // The drag ended on the target itself, so no layout pass follows; the focus chosen at drag
     // end must still be reported, or the screen would show another page than the dots.
     report_focus();
     return true;
   }
   slidePos = engine::lerp(slidePos, slideTargetPos, time().delta_time() * kSnapSpeed);
-  bool arrived = false;
-  if (std::abs(slideTargetPos - slidePos) < kSnapEpsilon) {
-    slidePos = slideTargetPos;
-    arrived = true;
-  }
+  const bool arrived = land_on(slidePos, slideTargetPos);
   updatePositions();
   return arrived;
 }
@@ -146,34 +162,21 @@
   dragEndedPos = event.position.x / s;
   dragDelta = event.delta.x / s;
   // Moving the finger to the left scrolls towards higher page indices.
-  slidePos = slideOldPos + (dragBeganPos - dragEndedPos);
-  const float max = width * static_cast<float>(count - 1);
-  if (slidePos > max)
-    slidePos = max + (slidePos - max) * kRubberBand;
-  else if (slidePos < 0)
-    slidePos = slidePos * kRubberBand;
+  const float wanted = slideOldPos + (dragBeganPos - dragEndedPos);
+  slidePos = rubber_band(wanted, page_position(count - 1, width));
   updatePositions();
 }
 
 void TouchList::on_end_drag(const engine::PointerEventData& /*event*/) {
   if (state != DragSTate::DRAG) return;
   const float elapsed = time().time() - dragBeganTime;
-  const int cur = page(slidePos);
-  const int start = page(slideOldPos);
-  if (cur != start) {
-    // The drag itself crossed into another page: settle on the nearest one.
-    slideTargetPos = static_cast<float>(cur) * width;
-  } else if (elapsed < kQuickSwipeTime || std::abs(dragDelta) > kFastSwipeDelta) {
-    // A quick or fast swipe moves one page in the direction of the last movement.
-    const int sign = dragDelta >= 0 ? 1 : -1;
-    slideTargetPos = static_cast<float>(cur - sign) * width;
-  } else {
-    slideTargetPos = static_cast<float>(cur) * width;
-  }
-  const float max = width * static_cast<float>(count - 1);
-  if (slideTargetPos > max) slideTargetPos = max;
-  if (slideTargetPos < 0) slideTargetPos = 0;
-  currentElement_index = page(slideTargetPos);
+  const bool swipe = elapsed < kQuickSwipeTime || std::abs(dragDelta) > kFastSwipeDelta;
+  // Settle on the nearest page, unless a quick or fast swipe ends on the page it started from:
+  // that moves one page in the direction of the last movement.
+  int target = page(slidePos);
+  if (swipe && target == page(slideOldPos)) target += dragDelta >= 0 ? -1 : 1;
+  currentElement_index = engine::clamp(target, 0, count - 1);
+  slideTargetPos = page_position(currentElement_index, width);
   if (listDots) listDots->highlight(currentElement_index);
   state = DragSTate::SNAP;
 }
